In the server message dispatch, several rules are written out more than once. The step messages repeat the read, hook and handler sequence of every other message. The test for a valid message id appears in three functions, and the way from an id to its handler is spelled differently in different places. Coloured text extracts its numeric fields in three separate expressions. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies, with dispatch results, hook ids, logging, raised errors and parsed text staying exactly as they are.

The weakness is easiest to see in ParseAndApply and ParseAndApplyStep. Both create a message, build a ParseIO over the reader, call Fields, raise applying, call applyHook when it is set, and then call the bound handler. They differ in three details only: the step sets its heading before the read, it gives the hook the id from ServerMsg::IdOf instead of M::kId, and it looks for its handler under CharacterStep::kId.

The sequence matters because of where applying is raised. The comment in ParseAndApply says the assignment must stand exactly between the read and the calls: a failure before it means the reader is somewhere inside the message, and a failure after it means the next id follows. The step function has the same assignment without that warning. Someone who reorders one function and forgets the other gives the step messages a different failure rule, and the compiler says nothing.

The handler lookup has a similar split. ParseAndApply indexes handlers with M::kId, ParseAndApplyStep indexes it with ServerMsg::CharacterStep::kId, and ApplyBound goes through HandlerSlot. SetHandlers stores through HandlerSlot too, and its comment has to remind the reader that HandlerSlot must agree with ParseAndApplyStep. An agreement kept by a comment is one I would rather have the code keep.

I therefore put the common sequence into one template, ReadAndApply, which takes the reader, the applying flag, the id and a reference to the message. ParseAndApply creates its message and passes M::kId. ParseAndApplyStep creates its message, sets the heading and passes ServerMsg::IdOf(message). The warning about applying then stands beside the single assignment it describes.

The lookup becomes BoundHandler, which indexes handlers through HandlerSlot. HandlerSlot maps the three ids after CharacterStep::kId to CharacterStep::kId and returns any other id unchanged. The ordinary messages therefore reach the same slot as before, and so do the steps. SetHandlers keeps storing through HandlerSlot, so writing and reading share one mapping, and I reword its comment to say so.

Take id 119 as an example. Today its row runs ParseAndApplyStep with heading 2, the hook receives 119 from IdOf, and the handler comes from slot 118. With the new lines the heading is still 2 and the hook still receives 119, while BoundHandler(119) asks HandlerSlot, gets 118 and returns the same handler. For an ordinary id such as 0, HandlerSlot returns 0, so nothing moves there either.

One detail of timing does change: IdOf is now evaluated before Fields runs, whereas today it is evaluated after the read. This is safe because the heading is already set at that point and, as the comment in ParseAndApplyStep says, it is not taken from the reader. If the read fails, the computed id is simply unused. I keep the message parameter a non-const reference, so that Fields can fill it and ServerMsg::Any is built from the same kind of expression as today.

I considered folding the step into ParseAndApply completely, with a compile-time branch on the message type that sets the heading. That would save one small function, but it would put a special case for one message into the code that serves all the others. I also considered calling IdOf for every message and dropping the id parameter. It probably accepts other types, but M::kId is what ParseAndApply uses now, and passing the id keeps that without relying on an assumption.

The table rows have a smaller version of the same repetition. StepEntry fills a ServerMessageEntry by hand and writes "HandleCharacterStep" twice, although Rule already uses the handler's name as the component when no other is given. I let Rule take the parse function as a second template argument whose default is ParseAndApply<M>. Existing calls that name only the message type still compile and give the same row. StepEntry then calls Rule with ParseAndApplyStep<Heading> and gets the same handler, trap mode, component and empty prefix as today.

The range test on ids is written out in DispatchIncomingMessages, SetHandlers and ApplyBound, each time with the cast of kServerMessageCount. I name it IsMessageId. The three reactions differ on purpose: the dispatch returns Abandon, SetHandlers raises kErrSubscript, and ApplyBound returns quietly. That is why I do not hide the test inside BoundHandler with a null result for bad ids. A null there would merge an unknown id with a known id that has no handler, and the first two callers need to tell those apart. BoundHandler instead requires a checked id and says so.

The boundary stays where it is. With 137 messages, id 136 is accepted and id 137 is refused, and -1 is refused as well. For 137 the present condition is true through its second half; in the new form IsMessageId(137) is false and its negation takes the same branch. In SetHandlers the raise still happens before anything is stored from the bad binding.

Coloured text is the last place. Colour reads a field with LeadingNumber over Mod_General::DelimitedField, and ParseColouredText repeats that whole expression for bold and again for italic. I give the expression the name NumberField, let Colour cap its result, and add StyleOn for the comparison with 0. The explanation of how fields are counted moves to NumberField, and the one about nonzero numbers moves to StyleOn, so each sits with the code it explains.

For "Hola~300~0~0~2~x" the present lines give red 255, because 300 is above the cap, then green and blue 0, bold on because 2 is not 0, and italic off because "x" has no leading digits and reads as 0. The new lines pass the same field numbers, 2 to 6, to the same two functions in the same order, so the result is identical. Colour caps only the upper end today, and I leave that alone, since a lower cap would change results.

Tests should pin the places where the copies used to meet. Each of the ids 118 to 121 should reach the hook under its own id and reach one shared handler with headings 1 to 4. A step whose read fails should still end the frame, since applying is then false. SetHandlers with id -1 or 137 should raise 9, and ApplyBound with those ids should do nothing. A few coloured texts with an oversized colour, a style of 2 and a style without digits cover the rest. None of these expectations is new, so they should hold equally before and after the work.

@@ -27,21 +27,36 @@
 // The handlers the program bound, by id (the step's under its first id).
 std::array<ApplyFn, kServerMessageCount> handlers{};
 
-// Reads M whole, then hands it to the hook (tests) and to the handler bound to its id.
+// Whether the id names a message, and so may index ServerMessageTable and handlers.
+constexpr bool IsMessageId(int32_t id) {
+  return id >= 0 && id < static_cast<int32_t>(kServerMessageCount);
+}
+
+// The handler bound to a message id, null when it has none. The id must have passed IsMessageId or
+// come from a message type. All four step ids share the one handler stored under
+// CharacterStep::kId, which tells them apart by the heading.
+ApplyFn BoundHandler(int32_t id) { return handlers[static_cast<size_t>(HandlerSlot(id))]; }
+
+// Reads the message whole, then hands it to the hook (tests) and to the handler bound to the id.
 template <class M>
-void ParseAndApply(MessageReader& reader, bool& applying) {
-  M message{};
+void ReadAndApply(MessageReader& reader, bool& applying, int32_t id, M& message) {
   ServerMsg::ParseIO io(reader);
   Fields(io, message);
   // Must stand exactly between the read and the calls. If Fields raises, the flag is still false
   // and the reader is somewhere inside the message; if the hook or handler raises, the message has
   // been consumed and the next id follows.
   applying = true;
-  if (applyHook) applyHook(M::kId, ServerMsg::Any(message));
-  // The lookup goes by the message type's own id, not by the table row. An id without a handler is
-  // null here, and its message is consumed without effect. The handler gets a pointer to a local
-  // variable, so it must copy whatever it wants to keep after returning.
-  if (ApplyFn apply = handlers[static_cast<size_t>(M::kId)]) apply(&message);
+  if (applyHook) applyHook(id, ServerMsg::Any(message));
+  // Without a handler the message is consumed without effect. The handler gets a pointer to a
+  // local variable of the caller, so it must copy whatever it wants to keep after returning.
+  if (ApplyFn apply = BoundHandler(id)) apply(&message);
+}
+
+// Every message but the step: the id is the message type's own, not taken from the table row.
+template <class M>
+void ParseAndApply(MessageReader& reader, bool& applying) {
+  M message{};
+  ReadAndApply(reader, applying, M::kId, message);
 }
 
 // 118 to 121: the heading comes from the id.
@@ -49,26 +64,19 @@
 void ParseAndApplyStep(MessageReader& reader, bool& applying) {
   ServerMsg::CharacterStep message{};
   // The heading is not taken from the reader: the id alone carries it, 118 giving 1 and 121 giving
-  // 4.
+  // 4. IdOf works the id out from the heading, so the heading must be set first.
   message.heading = Heading;
-  ServerMsg::ParseIO io(reader);
-  Fields(io, message);
-  applying = true;
-  if (applyHook) applyHook(ServerMsg::IdOf(message), ServerMsg::Any(message));
-  // All four step ids share the one handler stored under CharacterStep::kId, which tells them
-  // apart by the heading. The hook, by contrast, is given the id that IdOf works out from the
-  // message.
-  if (ApplyFn apply = handlers[ServerMsg::CharacterStep::kId]) apply(&message);
+  ReadAndApply(reader, applying, ServerMsg::IdOf(message), message);
 }
 
 // Builds one table row for message type M. The log component is the handler's name unless another
-// is given, and the prefix goes before the logged description. Taking the address of
-// ParseAndApply<M> gives every row the same function type whatever its message, which is what lets
-// them share one array.
-template <class M>
+// is given, and the prefix goes before the logged description. Parse differs from its default for
+// the step only. Its type is the same whatever the message, which is what lets the rows share one
+// array.
+template <class M, void (*Parse)(MessageReader&, bool&) = &ParseAndApply<M>>
 constexpr ServerMessageEntry Rule(const char* handler, TrapMode trap,
                                   const char* component = nullptr, const char* prefix = "") {
-  return {handler, trap, component != nullptr ? component : handler, prefix, &ParseAndApply<M>};
+  return {handler, trap, component != nullptr ? component : handler, prefix, Parse};
 }
 
 // The heading is a template argument because a row holds a plain function pointer, which has no
@@ -76,8 +84,8 @@
 // same name.
 template <uint8_t Heading>
 constexpr ServerMessageEntry StepEntry() {
-  return {"HandleCharacterStep", TrapMode::No, "HandleCharacterStep", "",
-          &ParseAndApplyStep<Heading>};
+  return Rule<ServerMsg::CharacterStep, &ParseAndApplyStep<Heading>>("HandleCharacterStep",
+                                                                     TrapMode::No);
 }
 
 }  // namespace
@@ -294,7 +302,7 @@
     }
     // An unknown id cannot be skipped: only a row's read function knows where its message ends, so
     // nothing after it could be located. The check also guards the index on the next line.
-    if (id < 0 || id >= static_cast<int32_t>(kServerMessageCount)) return DispatchResult::Abandon;
+    if (!IsMessageId(id)) return DispatchResult::Abandon;
     const ServerMessageEntry& entry = ServerMessageTable[static_cast<size_t>(id)];
     // Fresh for each message. If it were kept across the loop, the true left by an earlier message
     // would make a failed read look complete, and leftover field bytes would be taken for an id.
@@ -319,11 +327,9 @@
   // with no handler.
   std::array<ApplyFn, kServerMessageCount> table{};
   for (const HandlerBinding& b : bindings) {
-    if (b.id < 0 || b.id >= static_cast<int32_t>(kServerMessageCount)) {
-      vb::Raise(vb::kErrSubscript);
-    }
-    // When two bindings share a slot, the later one wins. HandlerSlot has to agree with
-    // ParseAndApplyStep, which looks for the step handler under CharacterStep::kId only.
+    if (!IsMessageId(b.id)) vb::Raise(vb::kErrSubscript);
+    // When two bindings share a slot, the later one wins. BoundHandler looks handlers up through
+    // the same HandlerSlot, so storing and finding always agree.
     table[static_cast<size_t>(HandlerSlot(b.id))] = b.apply;
   }
   handlers = table;
@@ -331,11 +337,11 @@
 
 void ApplyBound(int32_t id, const void* message) {
   // A bad id is ignored here, whereas SetHandlers raises for it.
-  if (id < 0 || id >= static_cast<int32_t>(kServerMessageCount)) return;
+  if (!IsMessageId(id)) return;
   // Calls the handler directly, without the hook, the log or the failure rules, so whatever it
   // raises reaches the caller. The pointer carries no type: it must point to the message type that
   // belongs to the id.
-  if (ApplyFn apply = handlers[static_cast<size_t>(HandlerSlot(id))]) apply(message);
+  if (ApplyFn apply = BoundHandler(id)) apply(message);
 }
 
 void HandleConnectionReady(const ServerMsg::ConnectionReady& /*message*/) {
@@ -380,12 +386,21 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The number in one field of a coloured text. Fields count from 1, and field 1 is the text before
+// the first tilde, so the colours start at 2 and the styles at 5.
+int32_t NumberField(const std::string& text, int16_t field) {
+  return LeadingNumber(Mod_General::DelimitedField(field, text, '~'));
+}
+
+// A colour part; only its upper end is capped.
 int32_t Colour(const std::string& text, int16_t field) {
-  // Fields count from 1, and field 1 is the text before the first tilde, so the colours start at
-  // 2.
-  const int32_t value = LeadingNumber(Mod_General::DelimitedField(field, text, '~'));
+  const int32_t value = NumberField(text, field);
   return value > 255 ? 255 : value;
 }
+
+// Any number other than 0 switches the style on, so 2 counts like 1; a field with no leading
+// digits reads as 0 and leaves it off.
+bool StyleOn(const std::string& text, int16_t field) { return NumberField(text, field) != 0; }
 
 }  // namespace
 
@@ -410,10 +425,8 @@
   out.red = Colour(text, 2);
   out.green = Colour(text, 3);
   out.blue = Colour(text, 4);
-  // Any number other than 0 switches the style on, so 2 counts like 1; a field with no leading
-  // digits reads as 0 and leaves it off.
-  out.bold = LeadingNumber(Mod_General::DelimitedField(5, text, '~')) != 0;
-  out.italic = LeadingNumber(Mod_General::DelimitedField(6, text, '~')) != 0;
+  out.bold = StyleOn(text, 5);
+  out.italic = StyleOn(text, 6);
   return out;
 }
 
